The hand-built FLAC streams in these tests hold nothing but mono frames with one constant subframe. When a stream declares no sample total, its end depends on walking the last frame's subframes, so verbatim, fixed, LPC, wasted-bit, partitioned, escaped and stereo layouts need exact, hand-made cases too. Each should show that the stream ends on its last byte, and that a frame one byte too short is left out even though its CRC-16 holds. A zero CRC in mid-frame, the checksum functions, the bit reader and the stereo channel codes also need direct checks.

The file's opening comment states the limit itself: the hand-built streams consist of constant subframes. FlacFrame writes one subframe header byte of zero and a 16-bit value, always with channel code 0. That is enough for numbering, totals and tags. It says almost nothing about how the scanner measures a frame, because a constant subframe is the shortest thing that can be walked.

That measuring matters because FLAC frames carry no length. According to the scanner's header, a boundary is accepted where the running CRC-16 is zero and a continuing frame header follows, or, at the stream's end, where a walk of the subframes shows that the frame ends exactly there. Every subframe type, residual coding and channel layout is therefore a separate way for that walk to be off by a few bits. Files written by flac and ffmpeg probably exercise many of these layouts, but a test that relies on them cannot choose which ones, and it cannot place a bit exactly on a byte border.

The first need is a way to build other bodies. I keep FlacFrame with the same parameters and the same bytes, and move the header, the CRC-8 and the CRC-16 into FlacFrameAround, which takes a channel code and ready-made subframe bytes. For frame number 3 and value 0x1234, FlacFrame today gives FF F8 80 08 03, the CRC-8, 00 12 34 and the CRC-16, which is 11 bytes. Under the new code it passes channel code 0, so the fourth byte is still 0x08 and the result is the same 11 bytes.

Subframes are packed by the bit rather than by the byte, so a small BitWriter fills each byte from its most significant bit. It adds a byte only when a bit needs one. As a result, the last byte of every body holds at least one real bit, and the unused bits behind it are zero, as the format requires. The short-frame check depends on this property.

FlacHead has to learn about channels, because a stereo frame behind a mono STREAMINFO would be refused for the wrong reason. The three bits for channels less one sit between the sample rate and the sample size, at shift 41. For mono the packed field still begins 0A C4 40 F0, and for two channels it begins 0A C4 42 F0. The new parameter comes last and defaults to 1, so calls that pass only a total, or a total and a block type, keep their meaning.

I pick the bodies so that each one adds something the walk must get right. There are verbatim samples, and verbatim samples with three wasted bits, which leaves 13 bits per sample. Fixed prediction comes with order 0 and with order 4, the latter with eight partitions whose first is shorter by the four warm-up samples. LPC of order 2 adds the precision, the shift and the coefficients. The five-bit Rice coding uses parameter 15, which would mean an escape in the four-bit coding. One further body uses that escape with raw five-bit residuals.

The stereo bodies are two constant subframes each, and they are the sharpest cases. A side channel has one bit more than the stream's sample size. With left and side, the body takes 8 + 16 + 8 + 17 = 49 bits, which is seven bytes. A walk that forgot the extra bit would count 48 bits and be content with six. The side channel comes first with code 9 and second with codes 8 and 10, so all three codes are worth having.

For each body I build four frames and ask for the exact length in four situations: without a total and with nothing behind, without a total and with zeros behind, with a total and zeros behind, and with a fifth frame whose body lacks its last byte. The fifth frame gets a correct CRC-16 over its shortened content, so the checksum cannot be what refuses it. Only the walk can tell that the subframes need more bits, and the answer must then be the end of the fourth frame.

As a worked example, the order 0 fixed body has 8 header bits, 6 bits of method and partition order, 4 bits of parameter, and 256 residuals. The quotients take 511 bits in unary and the low bits take 512, so the body is 1041 bits long, or 131 bytes. With one byte less there are 1040 bits, a single bit too few. The present constant bodies offer nothing comparable, since a constant subframe's only content is its one stored value.

In the cases without a total I check only the length and leave the Feed result alone. A verbatim frame here is about as large as a frame of this stream can get, so 64 zeros behind it may already exceed the scanner's frame limit and settle the stream early. Whether that happens is probably a matter of the limit's slack, and this test has no reason to fix it. With a total the end is definite, so there I do expect kComplete.

A second test covers a zero CRC in the middle of a good frame. If one verbatim sample equals the CRC-16 of everything before it, the register is zero right behind that sample. In the fifth frame, sample 100 starts at byte 6 + 1 + 200 = 207, so the register is zero after 209 bytes. The next sample is 0x6568, which makes it non-zero again. The frame must still be taken whole, and a stream cut at exactly those 209 bytes must end after the fourth frame.

The checksum functions deserve a check of their own. FlacFrame stamps its frames with FlacCrc8 and FlacCrc16, the same functions the program offers for reading them, so a hand-built frame would agree with itself even if a polynomial were wrong. The standard check string "123456789" gives 0xF4 for CRC-8 with polynomial 0x07 and 0xFEE8 for CRC-16 with polynomial 0x8005, both starting at zero. For FlacCrc16UntilZero I compute the expected stop from whole-buffer CRCs, then verify it in one run and with the input split at each place before the stop.

For the bit reader I stay with what its declaration promises: most significant bit first, and a read past the end sets exhausted and moves the position to the end. Four bytes with 25 meaningful bits leave seven zeros, so reading seven bits is fine, while reading eight or searching for a unary end runs out. I do not assert what an exhausted read returns, because nothing states it.

The last part is the frame header. The refusals there use a mono STREAMINFO, and I add a pass over all sixteen channel codes with two channels declared. Codes 1, 8, 9 and 10 must be accepted; the codes for other channel counts and the reserved ones must be refused. I also check bitsPerSample and variableBlocking for the well-formed header. The checks already in place stay as they are, and the comments naming the frame builder and the constant subframes have to follow the new layout.

@@ -1,6 +1,6 @@
 // FLAC module and frame scanner: files of flac and ffmpeg end exactly (by the sample total, or at
-// the last frame whose subframes fit when the total is 0); hand-built streams of constant
-// subframes cover variable blocking, broken numbering and the header rules.
+// the last frame whose subframes fit when the total is 0); hand-built streams cover variable
+// blocking, broken numbering, the header rules and the exact end of each kind of subframe.
 #include <gtest/gtest.h>
 
 #include "engine/formats/audio/flac_frame_scanner.h"
@@ -12,13 +12,32 @@
 using engine::carve::FeedResult::kComplete;
 using engine::carve::FeedResult::kMore;
 using engine::carve::FeedResult::kReject;
+using engine::formats::audio::FlacBitReader;
 using engine::formats::audio::FlacCrc16;
+using engine::formats::audio::FlacCrc16UntilZero;
 using engine::formats::audio::FlacCrc8;
 
 // Samples per frame in the hand-built streams. It goes with the block-size code 8 in the third
-// byte FlacFrame writes, which means 256 samples: changed here alone, STREAMINFO and the sample
-// totals would no longer agree with the frame headers.
+// byte FlacFrameAround writes, which means 256 samples: changed here alone, STREAMINFO and the
+// sample totals would no longer agree with the frame headers.
 constexpr std::uint32_t kBlock = 256;
+
+// Packs bits from the most significant end of each byte, as FLAC does. A byte is added only when
+// a bit needs it, so the last one always holds at least one written bit, with zeros behind.
+struct BitWriter {
+    Bytes bytes;
+    std::uint32_t used = 0;  // bits written to the last byte; 0 when the next bit begins a new one
+
+    void Put(std::uint64_t value, std::uint32_t count) {
+        while (count > 0) {
+            --count;
+            if (used == 0) bytes.push_back(0);
+            const std::uint64_t bit = (value >> count) & 1;
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (bit << (7 - used)));
+            used = (used + 1) % 8;
+        }
+    }
+};
 
 // Writes the number in the UTF-8 style FLAC uses for frame and sample numbers: a lead byte that
 // tells the length, then continuation bytes of six bits each. 300 (0x12C) becomes C4 AC. Three
@@ -36,28 +55,34 @@
     }
 }
 
-// One frame of 256 samples, mono 16-bit, holding one constant subframe.
-Bytes FlacFrame(std::uint64_t number, bool variable, std::uint16_t value) {
+// One frame of 256 samples, 16-bit, around subframes that are already packed.
+Bytes FlacFrameAround(std::uint64_t number, bool variable, std::uint8_t channelCode, const Bytes& subframes) {
     // The third byte holds block-size code 8 and rate code 0, which refers to the rate in
-    // STREAMINFO. The fourth holds channel code 0 (mono), sample-size code 4 (16 bits) and a
-    // reserved bit of zero. The low bit of the second byte chooses between sample and frame
-    // numbering.
-    Bytes f{0xFF, static_cast<std::uint8_t>(variable ? 0xF9 : 0xF8), 0x80, 0x08};
+    // STREAMINFO. The fourth holds the channel code, sample-size code 4 (16 bits) and a reserved
+    // bit of zero. The low bit of the second byte chooses between sample and frame numbering.
+    Bytes f{0xFF, static_cast<std::uint8_t>(variable ? 0xF9 : 0xF8), 0x80,
+            static_cast<std::uint8_t>((channelCode << 4) | 0x08)};
     AppendCodedNumber(f, number);
     // The order matters: CRC-8 covers the header bytes before it, and CRC-16 covers the whole
-    // frame so far, CRC-8 included. A number below 128 gives 4 + 1 + 1 + 1 + 2 + 2 = 11 bytes, one
-    // from 128 to 2047 gives 12.
+    // frame so far, CRC-8 included.
     f.push_back(FlacCrc8(f.data(), f.size()));
-    f.push_back(0x00);  // zero bit, type 0 (constant), no wasted bits
-    AppendBe(f, value, 2);
+    Append(f, subframes);
     AppendBe(f, FlacCrc16(f.data(), f.size()), 2);
     return f;
+}
+
+// One mono frame holding one constant subframe. A number below 128 gives 4 + 1 + 1 + 1 + 2 + 2 =
+// 11 bytes, one from 128 to 2047 gives 12.
+Bytes FlacFrame(std::uint64_t number, bool variable, std::uint16_t value) {
+    Bytes subframe{0x00};  // zero bit, type 0 (constant), no wasted bits
+    AppendBe(subframe, value, 2);
+    return FlacFrameAround(number, variable, 0, subframe);
 }
 
 // The "fLaC" marker and one metadata block of 34 bytes, 42 bytes in all. The block's header byte
 // joins the last-block flag 0x80 with the type, where 0 is STREAMINFO. A total of 0 stands for an
 // unknown length.
-Bytes FlacHead(std::uint64_t totalSamples, std::uint8_t firstBlockType = 0) {
+Bytes FlacHead(std::uint64_t totalSamples, std::uint8_t firstBlockType = 0, std::uint32_t channels = 1) {
     Bytes s;
     Append(s, "fLaC");
     s.push_back(static_cast<std::uint8_t>(0x80 | firstBlockType));
@@ -68,9 +93,10 @@
     AppendBe(s, kBlock, 2);
     AppendBe(s, 0, 3);
     AppendBe(s, 0, 3);
-    // Eight bytes packed from the top: 20 bits of sample rate, 3 of channels less one (0, mono), 5
-    // of bits per sample less one (15, so 16) and 36 of total samples.
-    AppendBe(s, (std::uint64_t{44100} << 44) | (std::uint64_t{15} << 36) | totalSamples, 8);
+    // Eight bytes packed from the top: 20 bits of sample rate, 3 of channels less one, 5 of bits
+    // per sample less one (15, so 16) and 36 of total samples.
+    const std::uint64_t channelBits = std::uint64_t{channels - 1} << 41;
+    AppendBe(s, (std::uint64_t{44100} << 44) | channelBits | (std::uint64_t{15} << 36) | totalSamples, 8);
     s.resize(s.size() + 16, 0);  // MD5
     return s;
 }
@@ -92,6 +118,110 @@
     std::vector<std::uint64_t> n;
     for (int i = 0; i < count; ++i) n.push_back(variable ? std::uint64_t{kBlock} * i : i);
     return n;
+}
+
+// A zero bit, six bits of type and the wasted-bits flag; a count of wasted bits follows in unary.
+void PutSubframeHeader(BitWriter& out, std::uint32_t type, std::uint32_t wastedBits = 0) {
+    out.Put(type, 7);
+    out.Put(wastedBits > 0 ? 1 : 0, 1);
+    out.Put(1, wastedBits);  // writes nothing for a count of 0
+}
+
+// Rice-coded residuals: quotients 0, 1 and 2 in turn, in unary, each with `parameter` low bits.
+void PutResiduals(BitWriter& out, std::uint32_t count, std::uint32_t parameter) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.Put(1, i % 3 + 1);
+        out.Put(i, parameter);
+    }
+}
+
+// 256 samples of 16 bits stored as they are: 1 + 512 bytes.
+Bytes VerbatimSubframe() {
+    BitWriter bits;
+    PutSubframeHeader(bits, 1);
+    for (std::uint32_t i = 0; i < kBlock; ++i) bits.Put(i * 257 + 3, 16);
+    return bits.bytes;
+}
+
+// The packed subframes of one frame and the channel code its header needs for them.
+struct FrameBody {
+    const char* what;
+    std::uint8_t channelCode;
+    Bytes subframes;
+};
+
+std::vector<FrameBody> FrameBodies() {
+    std::vector<FrameBody> bodies;
+    bodies.push_back({"verbatim", 0, VerbatimSubframe()});
+
+    BitWriter wasted;
+    PutSubframeHeader(wasted, 1, 3);
+    for (std::uint32_t i = 0; i < kBlock; ++i) wasted.Put(i * 31, 13);  // 16 bits less 3 wasted
+    bodies.push_back({"verbatim, 3 wasted bits", 0, wasted.bytes});
+
+    // A residual begins with 2 bits of coding method and 4 of partition order, written together
+    // below; each partition begins with its Rice parameter.
+    BitWriter fixed0;
+    PutSubframeHeader(fixed0, 8);
+    fixed0.Put(0, 6);
+    fixed0.Put(2, 4);
+    PutResiduals(fixed0, kBlock, 2);
+    bodies.push_back({"fixed order 0", 0, fixed0.bytes});
+
+    BitWriter fixed4;
+    PutSubframeHeader(fixed4, 8 + 4);
+    for (std::uint32_t i = 0; i < 4; ++i) fixed4.Put(0x0100 + i, 16);  // warm-up samples
+    fixed4.Put(3, 6);  // 8 partitions of 32, the first without the warm-up samples
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        fixed4.Put(p, 4);
+        PutResiduals(fixed4, p == 0 ? 32 - 4 : 32, p);
+    }
+    bodies.push_back({"fixed order 4, 8 partitions", 0, fixed4.bytes});
+
+    BitWriter lpc;
+    PutSubframeHeader(lpc, 32 + 1);  // order 2
+    for (std::uint32_t i = 0; i < 2; ++i) lpc.Put(0x0200 + i, 16);
+    lpc.Put(12 - 1, 4);  // coefficients of 12 bits
+    lpc.Put(10, 5);      // shift
+    for (std::uint32_t i = 0; i < 2; ++i) lpc.Put(0x3A5, 12);
+    lpc.Put(0, 6);
+    lpc.Put(1, 4);
+    PutResiduals(lpc, kBlock - 2, 1);
+    bodies.push_back({"LPC order 2", 0, lpc.bytes});
+
+    BitWriter wide;
+    PutSubframeHeader(wide, 8);
+    wide.Put(1, 2);  // parameters of 5 bits, where 15 is a plain parameter and no escape
+    wide.Put(4, 4);  // 16 partitions of 16
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        wide.Put(p == 0 ? 15 : 3, 5);
+        PutResiduals(wide, 16, p == 0 ? 15 : 3);
+    }
+    bodies.push_back({"5-bit Rice parameters", 0, wide.bytes});
+
+    BitWriter escaped;
+    PutSubframeHeader(escaped, 8);
+    escaped.Put(1, 6);   // 2 partitions of 128
+    escaped.Put(15, 4);  // escape: the width follows, then residuals of that width
+    escaped.Put(5, 5);
+    for (std::uint32_t i = 0; i < 128; ++i) escaped.Put(i, 5);
+    escaped.Put(1, 4);
+    PutResiduals(escaped, 128, 1);
+    bodies.push_back({"escaped partition", 0, escaped.bytes});
+
+    // A side channel has 17 bits, so its frame needs 49 bits: a walk that took 16 would be content
+    // with one byte less.
+    const std::pair<std::uint8_t, const char*> layouts[] = {
+        {1, "left and right"}, {8, "left and side"}, {9, "side and right"}, {10, "mid and side"}};
+    for (const auto& [code, what] : layouts) {
+        BitWriter stereo;
+        PutSubframeHeader(stereo, 0);
+        stereo.Put(0x1234, code == 9 ? 17 : 16);
+        PutSubframeHeader(stereo, 0);
+        stereo.Put(0x0101, code == 8 || code == 10 ? 17 : 16);
+        bodies.push_back({what, code, stereo.bytes});
+    }
+    return bodies;
 }
 
 TEST(FlacSamples, EndExactlyWithTheirNames) {
@@ -214,6 +344,51 @@
     }
 }
 
+TEST(FlacParser, EndsOnTheLastByteOfEachSubframeKind) {
+    const Bytes zeros(64, 0);
+    for (const FrameBody& body : FrameBodies()) {
+        const std::string what = body.what;
+        const std::uint32_t channels = body.channelCode == 0 ? 1 : 2;
+        Bytes frames;
+        for (int i = 0; i < 4; ++i) Append(frames, FlacFrameAround(i, false, body.channelCode, body.subframes));
+        const Bytes open = Concat(FlacHead(0, 0, channels), frames);
+        EXPECT_EQ(CarveAllWays(Module("flac"), open, what).length, open.size()) << what;
+        EXPECT_EQ(CarveAllWays(Module("flac"), Concat(open, zeros), what + " + zeros").length, open.size()) << what;
+        const Bytes sized = Concat(FlacHead(4 * kBlock, 0, channels), frames);
+        const SplitAnswer out = CarveAllWays(Module("flac"), Concat(sized, zeros), what + ", total");
+        EXPECT_EQ(out.result, kComplete) << what;
+        EXPECT_EQ(out.length, sized.size()) << what;
+        // A fifth frame without its body's last byte: its CRC-16 holds, so only the walk of its
+        // subframes can tell that it does not end there.
+        const Bytes shortBody(body.subframes.begin(), body.subframes.end() - 1);
+        const Bytes cut = Concat(open, FlacFrameAround(4, false, body.channelCode, shortBody));
+        EXPECT_EQ(CarveAllWays(Module("flac"), cut, what + ", short frame").length, open.size()) << what;
+    }
+}
+
+TEST(FlacParser, ZeroCrcInsideAFrameDoesNotEndIt) {
+    const Bytes body = VerbatimSubframe();
+    Bytes open = FlacHead(0);
+    for (int i = 0; i < 4; ++i) Append(open, FlacFrameAround(i, false, 0, body));
+    // Sample 100 of the fifth frame becomes the CRC-16 of all bytes before it, which leaves the
+    // running CRC at zero right behind the sample. The frame's own CRC-16 is then made anew.
+    Bytes fifth = FlacFrameAround(4, false, 0, body);
+    const std::size_t planted = 6 + 1 + 100 * 2;  // frame header, subframe header, 100 samples
+    const std::uint16_t crc = FlacCrc16(fifth.data(), planted);
+    fifth[planted] = static_cast<std::uint8_t>(crc >> 8);
+    fifth[planted + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    fifth.resize(fifth.size() - 2);
+    AppendBe(fifth, FlacCrc16(fifth.data(), fifth.size()), 2);
+    ASSERT_EQ(FlacCrc16(fifth.data(), planted + 2), 0);
+
+    const Bytes whole = Concat(open, fifth);
+    EXPECT_EQ(CarveAllWays(Module("flac"), whole, "planted CRC").length, whole.size());
+    const Bytes followed = Concat(whole, FlacFrame(5, false, 7));
+    EXPECT_EQ(CarveAllWays(Module("flac"), followed, "planted CRC, sixth frame").length, followed.size());
+    const Bytes cut(whole.begin(), whole.begin() + open.size() + planted + 2);
+    EXPECT_EQ(CarveAllWays(Module("flac"), cut, "cut behind the planted CRC").length, open.size());
+}
+
 TEST(FlacParser, StreamBehindALargeTagIsFollowedByTheMp3Module) {
     const Bytes stream = FlacStream(8 * kBlock, Numbers(8, false), false);
     // The 70,000 bytes of padding push the "fLaC" marker past the 65,536-byte window. The FLAC
@@ -228,6 +403,58 @@
     EXPECT_EQ(out.length, bytes.size() - 64);
     EXPECT_EQ(out.match.extension, "flac");
     EXPECT_EQ(Narrow(out.match.name), "Band - Song");
+}
+
+TEST(FlacChecksums, MatchCheckValuesAndStopAtZero) {
+    // The usual check string, with results that do not come from the functions under test: the
+    // hand-built frames are stamped with these same functions and would hide a shared mistake.
+    Bytes digits;
+    Append(digits, "123456789");
+    EXPECT_EQ(FlacCrc8(digits.data(), digits.size()), 0xF4);
+    EXPECT_EQ(FlacCrc16(digits.data(), digits.size()), 0xFEE8);
+
+    const Bytes frame = FlacFrameAround(3, false, 0, VerbatimSubframe());
+    ASSERT_EQ(FlacCrc16(frame.data(), frame.size()), 0);
+    const Bytes bytes = Concat(frame, Noise(40, 7));
+    std::size_t stop = 1;
+    while (FlacCrc16(bytes.data(), stop) != 0) ++stop;  // the frame's end at the latest
+    std::uint16_t crc = 0;
+    EXPECT_EQ(FlacCrc16UntilZero(crc, bytes.data(), bytes.size()), stop);
+    EXPECT_EQ(crc, 0);
+    // The register carries over, wherever the bytes are split.
+    for (std::size_t n = 1; n < stop; ++n) {
+        crc = 0;
+        EXPECT_EQ(FlacCrc16UntilZero(crc, bytes.data(), n), n);
+        EXPECT_EQ(crc, FlacCrc16(bytes.data(), n)) << n;
+        EXPECT_EQ(FlacCrc16UntilZero(crc, bytes.data() + n, bytes.size() - n), stop - n) << n;
+        EXPECT_EQ(crc, 0) << n;
+    }
+}
+
+TEST(FlacBits, ReadsInOrderAndStopsAtTheEnd) {
+    BitWriter bits;
+    bits.Put(0x15, 5);
+    bits.Put(1, 4);  // three zeros and the one that ends them
+    bits.Put(0x1234, 16);
+    ASSERT_EQ(bits.bytes.size(), 4u);  // 25 bits and 7 zeros behind them
+    FlacBitReader reader;
+    reader.bytes = bits.bytes.data();
+    reader.bitLength = 32;
+    EXPECT_EQ(reader.ReadBits(5), 0x15u);
+    EXPECT_EQ(reader.ReadUnary(), 3u);
+    reader.SkipBits(4);
+    EXPECT_EQ(reader.ReadBits(12), 0x234u);
+    EXPECT_EQ(reader.position, 25u);
+    FlacBitReader exact = reader;
+    EXPECT_EQ(exact.ReadBits(7), 0u);
+    EXPECT_FALSE(exact.exhausted);
+    FlacBitReader unary = reader;
+    unary.ReadUnary();
+    EXPECT_TRUE(unary.exhausted);
+    EXPECT_EQ(unary.position, 32u);
+    reader.ReadBits(8);
+    EXPECT_TRUE(reader.exhausted);
+    EXPECT_EQ(reader.position, 32u);
 }
 
 TEST(FlacFrameHeader, RefusesReservedCodesAndShortBuffers) {
@@ -247,6 +474,8 @@
     EXPECT_EQ(header.number, 300u);
     EXPECT_EQ(header.blockSize, kBlock);
     EXPECT_EQ(header.headerLength, 7u);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.variableBlocking, 0);
     // Every prefix shorter than the header with the byte behind the coded number is refused,
     // reading nothing past its end (each prefix is a buffer of its own size).
     for (std::size_t n = 0; n < header.headerLength; ++n) {
@@ -275,6 +504,15 @@
         // would prove nothing.
         b[5] = FlacCrc8(b.data(), 5);
         EXPECT_FALSE(engine::formats::audio::ParseFlacFrameHeader(b.data(), b.size(), info, header)) << c.what;
+    }
+    // With two channels declared, only the four channel codes for two channels fit: 0 and 2 to 7
+    // mean other counts, 11 to 15 are reserved.
+    engine::formats::audio::FlacStreamInfo stereo = info;
+    stereo.channels = 2;
+    for (int code = 0; code < 16; ++code) {
+        const Bytes b = FlacFrameAround(3, false, static_cast<std::uint8_t>(code), Bytes{0x00, 0x12, 0x34});
+        const bool fits = code == 1 || (code >= 8 && code <= 10);
+        EXPECT_EQ(engine::formats::audio::ParseFlacFrameHeader(b.data(), b.size(), stereo, header), fits) << code;
     }
     // Block size and sample rate stored behind the number must be there too.
     Bytes explicitSize = {0xFF, 0xF8, 0x7D, 0x08, 0x00, 0x00, 0xFF, 0xAC, 0x44};
